The band-curve suite picks the library lookup for each table by comparing the table's name with string literals. Any name other than the first five falls through to the high-shelf lookup. A renamed or newly added table would therefore be checked against the wrong data, and the checks that expect no row could still pass.

Each table's parameter record should itself determine which lookup the suite calls, so that the name serves only as a label in test output. The six tables, their names, and every existing expectation should stay as they are.

`findWithHelper` takes a `BandTable` and chooses a library lookup from `t.name`. It compares the name with "LBand", "LMBand", "MHBand", "HBand" and "LShelf", and everything else reaches the final return, which searches `HShelfPointsArray`. The name is also what `PrintTo` writes to test output, so one string is both a display label and a dispatch key.

The record already carries most of what describes a table: its rows, key layout, nominal list, ranges and references. The missing item is the lookup, so that link lives in a separate function that has to agree with the entries in `bandTables()`. The compiler cannot check this agreement, because a misspelled name is still a valid string.

Suppose the low-shelf entry is renamed to "LowShelf". None of the five comparisons match, so a query for 100 Hz, multiplier 1.0 and 12 dB goes to `HShelfPointsArray`, although `t.rows` still comes from `LShelfPointsArray`. `EveryKeyCombinationHasExactlyOneRow` would notice, because it compares the returned pointer with an element of `t.rows`. Its failure would look like a fault in the table or the library, however, when only the label has changed.

`FlatAndNonFiniteKeysFindNoRow` is weaker in that situation. Every expectation there is `nullptr`, and a search of the wrong table can also give `nullptr`. A flat 0 dB key or a NaN key finds nothing in either shelf table, so those checks would pass without exercising the low-shelf data. I do not want a negative test to depend on a string being spelled correctly in two places.

I put the lookup into `BandTable` as a function pointer member, `findRow`, which takes the nominal frequency, the multiplier and the gain in dB. Each entry in `bandTables()` supplies a small lambda that names its own array, right next to the `rowsOf` call for the same array. With the renamed entry, the same query for 100 Hz, multiplier 1.0 and 12 dB still reaches `LShelfPointsArray`, because `name` no longer takes part in the choice. For the present names nothing changes: "LMBand" at 500 Hz goes to `findPeakCurveRow` with `LMBandPointsArray` both before and after.

A smaller repair would be to test for "HShelf" explicitly and report a failure for an unknown name. That removes the silent fallthrough, but a new table would still need an entry in one place and a string comparison in another. Switching on `layout` does not work either, because it only separates peak from shelf and cannot say which of the four peak tables is meant. A `std::function` would do the job, but the lambdas capture nothing, so a plain function pointer is enough and needs no further header.

The lambdas have to stay separate because the library lookups take arrays of fixed dimensions by reference. The high-band peak table has `EqHBandCurveColumns` columns, while the other three peak tables have `EqPeakCurveColumns`, and `findPeakCurveRow` is overloaded for the two widths. Naming the array inside the lambda lets the compiler choose the overload, whereas the row pointers in `rows` have already lost that type information. The arrays are namespace-scope objects, so a lambda can refer to them without a capture and still convert to the pointer type.

`BandTable` is initialised positionally, so the position of the new member matters. I place it directly after `rows`, where the data and its lookup read as a pair, and all six entries have to supply it there. An entry that leaves it out puts an integer column count where a function pointer is expected, which does not compile. A future table therefore cannot join the suite with its lookup forgotten in that way. An entry could still name the wrong array in its lambda, but the two array names then sit on neighbouring lines, and the pointer comparison in the coverage test catches the mismatch.

The call sites become `t.findRow(...)` with the same three key values and the same expected results. This includes the negative-zero key from `dispatchGainDb(0, 2)`, the two NaN keys and the frequency one hertz above a nominal. The comment on the pointer comparison speaks of the helper, so it has to speak of the lookup instead. The comment above `BandTable` and the description at the top of the file also need to mention the new part of the record.

No new test case is needed, because the existing checks already pin the behaviour down. The coverage test requires `findRow` to return exactly the row that the brute-force scan finds, which ties each lambda to its own table for every key combination it visits. The no-row test then runs against that same table. I keep the `name` values untouched, because `PrintTo` still writes them and they probably also form part of the test instance names.

@@ -4,8 +4,8 @@
  * their product. They then scan each table row by row with the dispatch's own equality tests, so a
  * brute-force match can be compared with the library's lookup helpers. A parameterised suite runs
  * four checks over six band tables, each described by a BandTable record holding its key layout,
- * nominal frequencies, allowed column ranges and measured reference columns. Separate tests cover
- * the high-shelf dry-gain rows, the HpTr rows and the peak/notch gain tables.
+ * library lookup, nominal frequencies, allowed column ranges and measured reference columns.
+ * Separate tests cover the high-shelf dry-gain rows, the HpTr rows and the peak/notch gain tables.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +110,16 @@
         std::vector<float> values;
     };
 
-    // One parameter of the band-curve suite. rows comes from the table and layout picks the key
-    // comparison. nominals points at the frequency list whose entries are the first key. The two
-    // shelf tables reuse the L and H band lists. references holds exact values taken from
-    // measurement.
+    // One parameter of the band-curve suite. rows comes from the table, and findRow calls the
+    // library lookup on that same table, so each test can compare the library's answer with the
+    // brute-force scan. layout picks the key comparison. nominals points at the frequency list whose
+    // entries are the first key. The two shelf tables reuse the L and H band lists. references holds
+    // exact values taken from measurement.
     struct BandTable
     {
         std::string name;
         std::vector<const float*> rows;
+        const float* (*findRow)(float nominal, float m, float gainDb);
         int columns;
         KeyLayout layout;
         const juce::Array<float>* nominals;
@@ -131,50 +133,49 @@
         *os << t.name;
     }
 
-    // Maps the table name to the library lookup for that table, so each parameterised test can
-    // compare the library's answer with the brute-force scan. Any name other than the first five
-    // falls through to the high-shelf lookup.
-    const float* findWithHelper(const BandTable& t, float nominal, float m, float gainDb)
-    {
-        if (t.name == "LBand") return findPeakCurveRow(LBandPointsArray, nominal, m, gainDb);
-        if (t.name == "LMBand") return findPeakCurveRow(LMBandPointsArray, nominal, m, gainDb);
-        if (t.name == "MHBand") return findPeakCurveRow(MHBandPointsArray, nominal, m, gainDb);
-        if (t.name == "HBand") return findPeakCurveRow(HBandPointsArray, nominal, m, gainDb);
-        if (t.name == "LShelf") return findShelfCurveRow(LShelfPointsArray, nominal, m, gainDb);
-        return findShelfCurveRow(HShelfPointsArray, nominal, m, gainDb);
-    }
-
     // Builds the six parameter sets. Each reference column lists ten values in the order of
     // nonZeroGainPositions (-5..-1, then 1..5). MeasuredRowsAppearExactly asserts that length.
     std::vector<BandTable> bandTables()
     {
         using P = KeyLayout;
         return {
-            { "LBand", rowsOf(LBandPointsArray), EqPeakCurveColumns, P::peak, &LBandFreqPointsArray,
+            { "LBand", rowsOf(LBandPointsArray),
+              [](float nominal, float m, float gainDb) { return findPeakCurveRow(LBandPointsArray, nominal, m, gainDb); },
+              EqPeakCurveColumns, P::peak, &LBandFreqPointsArray,
               { { 3, 24.0f, 430.0f } },
               { { 100.0f, 2, 3, { 102, 100, 95, 95, 95, 95, 95, 95, 100, 102 } },
                 { 100.0f, 1, 3, { 96, 93, 93, 93, 93, 93, 93, 93, 93, 96 } },
                 { 100.0f, 0, 3, { 83, 80, 80, 80, 80, 80, 80, 80, 80, 83 } } } },
-            { "LMBand", rowsOf(LMBandPointsArray), EqPeakCurveColumns, P::peak, &LMBandFreqPointsArray,
+            { "LMBand", rowsOf(LMBandPointsArray),
+              [](float nominal, float m, float gainDb) { return findPeakCurveRow(LMBandPointsArray, nominal, m, gainDb); },
+              EqPeakCurveColumns, P::peak, &LMBandFreqPointsArray,
               { { 3, 55.0f, 1140.0f } },
               { { 500.0f, 2, 3, { 508, 515, 500, 510, 485, 495, 495, 485, 492, 500 } } } },
-            { "MHBand", rowsOf(MHBandPointsArray), EqPeakCurveColumns, P::peak, &MHBandFreqPointsArray,
+            { "MHBand", rowsOf(MHBandPointsArray),
+              [](float nominal, float m, float gainDb) { return findPeakCurveRow(MHBandPointsArray, nominal, m, gainDb); },
+              EqPeakCurveColumns, P::peak, &MHBandFreqPointsArray,
               { { 3, 662.5f, 14702.18f } },
               { { 3000.0f, 2, 3, { 3603.15f, 3476.6f, 3429.17f, 3500.75f, 3570.83f,
                                    3584.35f, 3400, 3350, 3347, 3345 } } } },
-            { "HBand", rowsOf(HBandPointsArray), EqHBandCurveColumns, P::peak, &HBandFreqPointsArray,
+            { "HBand", rowsOf(HBandPointsArray),
+              [](float nominal, float m, float gainDb) { return findPeakCurveRow(HBandPointsArray, nominal, m, gainDb); },
+              EqHBandCurveColumns, P::peak, &HBandFreqPointsArray,
               { { 3, -2.25f, 2.8155f }, { 4, 0.18f, 1.1727f }, { 5, 2013.98f, 25000.0f } },
               { { 10000.0f, 2, 3, { -2.25f, -1.952f, -1.545f, -1.1523f, -0.653f, 0.268f, 0.585f, 0.98f, 1.68f, 2.665f } },
                 { 10000.0f, 2, 4, { 0.269f, 0.305f, 0.3209f, 0.3161f, 0.2413f, 0.345f, 0.528f, 0.67f, 0.87f, 1.07f } },
                 { 10000.0f, 2, 5, { 11760, 11500, 11500, 11800, 12704.97f, 11342.9f, 10700, 10571, 10700, 10950 } } } },
-            { "LShelf", rowsOf(LShelfPointsArray), EqShelfCurveColumns, P::shelf, &LBandFreqPointsArray,
+            { "LShelf", rowsOf(LShelfPointsArray),
+              [](float nominal, float m, float gainDb) { return findShelfCurveRow(LShelfPointsArray, nominal, m, gainDb); },
+              EqShelfCurveColumns, P::shelf, &LBandFreqPointsArray,
               { { 3, 923.18f, 39878.0f }, { 4, 0.0522f, 0.159f }, { 5, -0.0507f, 0.1803f }, { 6, 0.001f, 0.6f } },
               { { 100.0f, 2, 3, { 10171.118f, 8370.349f, 8370.349f, 8370.349f, 8370.349f,
                                   3206.81f, 2963.59f, 2944.31f, 3564.12f, 2910.39f } },
                 { 100.0f, 2, 4, { 0.0652f, 0.0652f, 0.0652f, 0.0652f, 0.0652f, 0.159f, 0.11f, 0.088f, 0.0522f, 0.0522f } },
                 { 100.0f, 2, 5, { -0.0507f, -0.0435f, -0.0332f, -0.0251f, -0.0142f, 0.042f, 0.0674f, 0.093f, 0.106f, 0.1803f } },
                 { 100.0f, 2, 6, { 0.2f, 0.02f, 0.003f, 0.003f, 0.003f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f } } } },
-            { "HShelf", rowsOf(HShelfPointsArray), EqShelfCurveColumns, P::shelf, &HBandFreqPointsArray,
+            { "HShelf", rowsOf(HShelfPointsArray),
+              [](float nominal, float m, float gainDb) { return findShelfCurveRow(HShelfPointsArray, nominal, m, gainDb); },
+              EqShelfCurveColumns, P::shelf, &HBandFreqPointsArray,
               { { 3, 69.018f, 1020.02f }, { 4, 0.0731f, 0.227f }, { 5, -0.153f, 0.197f }, { 6, 0.001f, 0.2f } },
               { { 10000.0f, 2, 3, { 365.095f, 410.01f, 410.01f, 483.716f, 350, 387.02f, 483.716f, 483.716f, 483.716f, 432.02f } },
                 { 10000.0f, 2, 4, { 0.213f, 0.2215f, 0.214f, 0.214f, 0.214f, 0.21f, 0.1625f, 0.1131f, 0.0731f, 0.0731f } },
@@ -231,9 +232,9 @@
                 // Zero matches means a reachable key is missing. Two or more means duplicate keys,
                 // where the row chosen would depend on scan order.
                 ASSERT_EQ(found.size(), 1u) << nominal << " Hz, multiplier " << m << ", " << gainDb << " dB";
-                // Pointer equality: the helper must return that very row, not just a row with
+                // Pointer equality: the lookup must return that very row, not just a row with
                 // equal contents.
-                EXPECT_EQ(findWithHelper(t, nominal, m, gainDb), t.rows[size_t(found[0])]);
+                EXPECT_EQ(t.findRow(nominal, m, gainDb), t.rows[size_t(found[0])]);
                 used.insert(found[0]);
             }
 
@@ -247,16 +248,16 @@
     const auto& t = GetParam();
     // Index 3 is a nominal that has rows, so each miss below comes from the other keys.
     const float nominal = (*t.nominals)[3];
-    EXPECT_EQ(findWithHelper(t, nominal, 1.0f, 0.0f), nullptr);
+    EXPECT_EQ(t.findRow(nominal, 1.0f, 0.0f), nullptr);
     // Position 0 gives -0.0 dB, which compares equal to 0.0 in float. This reaches the same flat
     // case through the dispatch formula.
-    EXPECT_EQ(findWithHelper(t, nominal, 1.0f, dispatchGainDb(0, 2)), nullptr);
+    EXPECT_EQ(t.findRow(nominal, 1.0f, dispatchGainDb(0, 2)), nullptr);
     // NaN compares unequal to everything, so a NaN key can never match a row in either layout.
-    EXPECT_EQ(findWithHelper(t, nominal, std::nanf(""), 12.0f), nullptr);
-    EXPECT_EQ(findWithHelper(t, std::nanf(""), 1.0f, 12.0f), nullptr);
+    EXPECT_EQ(t.findRow(nominal, std::nanf(""), 12.0f), nullptr);
+    EXPECT_EQ(t.findRow(std::nanf(""), 1.0f, 12.0f), nullptr);
     // A frequency one hertz off a nominal must not match: lookups are exact, with no rounding to a
     // nearest row.
-    EXPECT_EQ(findWithHelper(t, nominal + 1.0f, 1.0f, 12.0f), nullptr);
+    EXPECT_EQ(t.findRow(nominal + 1.0f, 1.0f, 12.0f), nullptr);
 }
 
 TEST_P(EqTablesBandCurve, ResultColumnsStayInRange)
